The filter tests show that whole records load, but they say little about loads that stop partway or about what is released afterwards. Please cover truncated records of a point, of an object that refers to points it does not own, and of a list. Each truncation should raise the read error and leave no point alive, and `LoadAborted` should run only where it is due. Please also pin how an ignored registration ends, the order in which objects are reported, how far one read goes, detached and disowned streams, and sibling records against the nesting limit.

The rules for loading an object matter most when a load fails. By then some objects already exist, and someone has to free them. The present tests check the error messages and the successful results, but `TPoint` has no means of showing whether an instance was freed, or whether `LoadAborted` ever ran on it. A regression that leaked half of a loaded object would pass unnoticed.

`TPoint` is the natural place for that evidence, because it is already the file's sample streamable class. Giving it a `TAlive` member makes every live point countable. A static `Aborted` counter, increased in a `LoadAborted` override, shows when the hook runs. Neither touches `Load` or `Store`, so the stored bytes of a point stay as they are: the class name followed by `X`.

A point alone cannot exercise the hook's real purpose. The hook exists so that an object can free other objects that it built from the stream but does not own. I therefore want a second sample class, `TSpan`, with two raw `TPoint` pointers. Its `Load` reads two object records, its `Store` writes them, and its `LoadAborted` deletes whichever points have been read. Both pointers start as null, so deleting them is safe at any stage of the load.

I considered holding the two ends in `std::unique_ptr` members instead. The destructor would then clean up by itself, and the test would pass even if the hook were never called. Raw pointers are the right choice here precisely because they leak when the hook does not run.

For truncation I prefer a sweep over a few hand-picked lengths. The test stores a point, a span and a list that does not own its items, and then reads back every proper prefix of each record. Each prefix must raise `EReadError` with "Stream read error", and `TAlive::Count` must be 0 after it. The sweep reaches cuts inside class names, between fields and between nested records, without the test having to know where those boundaries lie.

The record of a point makes a good example. "TFiltersTestPoint" takes one length byte and 17 characters, so the name ends after 18 bytes and the whole record has 22. A prefix of 5 bytes stops inside the name and no point is ever built. A prefix of 20 bytes builds a point and then fails in `ReadInteger`. Nothing in the file reads a truncated object record at present. With the sweep, both prefixes must raise the error and leave no point behind.

The sweep alone does not say how often the hook runs, so a small table does. A point whose `X` is missing must give one abort, while a cut name or a complete record must give none. For a span whose second end is missing altogether, the expected count is also 0: the first point had finished loading, and the span simply deletes it. When the second point has a name but no `X`, the count is 1. I reset the counter for each row, so that the rows stay independent.

Running out of data is not the only way for a load to stop. The second end of a span can name a class that nobody registered, or it can hold a `TCollection` where a `TPoint` is expected. The first raises `EStreamableError` and the second raises `EInvalidCast` from the checked cast. In both cases the first end is already complete, so it must be freed. I check only the exception types here, because the messages are not what this test is about.

The opposite case needs a check as well. If a successful load ran the hook, the caller would receive dangling pointers. Cloning a span with ends 3 and 4 must give two new points with those values, with `Aborted` at 0 and four points alive: the two originals and the two copies. The test then takes ownership of the copied points, as any caller of such a class has to.

The new tests share a fixture built on `TLeakCheckTest`, which resets the live count before a test and requires 0 after it. The fixture's members register the two classes for one test at a time. That preserves the scoped registration that the registry test relies on when it expects `CloneStreamable` to refuse a point before registration. The file's opening comment says that the classes are registered inside one test only. That stops being true, so the comment has to change.

The registry test has a gap of its own. A comment on its closing brace claims that the end of the ignored registration leaves the first one alone, but both registrars end at that same brace and nothing is checked between the two. If removal went by name, the lookup after the scope would still give null and the test would pass. Holding the second registrar in a `std::unique_ptr` lets me end it early and require that the name still finds `TPoint::ClassInfo`.

The forwarding test expects "TCollection" twice, for the outer list and for the nested one. Because the two names are equal, the expectation holds whichever object is reported first. With a point placed before the nested collection, the expected sequence is "TCollection", "TPoint", "TCollection", which only a parent-first order can produce. I also write a second record behind the first and compare the position after one `ReadObject` with the end of the first record. A read that takes too much or too little then fails.

The ownership test covers replacing a stream and destroying the filter, but not detaching the stream or giving up ownership. Calling `SetStream(nullptr)` on an owning filter must free the stream at once, which takes `freed` from 2 to 3. If the filter then receives `borrowed` and ownership is switched off, `freed` must still be 3 after the filter is gone.

The nesting test reads chains of `MaxNesting` and `MaxNesting + 1` levels. A counter that went up for each record and never came down would satisfy both checks while refusing any long list. A flat list with 257 empty collections, one more than the limit of 256, separates the two meanings: it is only two levels deep, so it has to load with all 257 items. I leave out reusing a filter after a nesting error, because whether that is promised still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte encodings and the streaming of registered objects. Integers, strings and string
- * lists have fixed byte forms, and reads of bad counts or short data raise stream errors. TPoint
- * and TOtherPoint are registered only inside one test through scoped registrars, so the registry
+ * lists have fixed byte forms, and reads of bad counts or short data raise stream errors. The test
+ * classes are registered only through registrars that last no longer than a test, so the registry
  * is seen before, during and after registration. Filters are checked for forwarding to an inner
- * filter or stream, for freeing only the streams they own, and for a nesting limit on reads.
+ * filter or stream, for freeing only the streams they own, for a nesting limit on reads, and for
+ * leaving no object behind when a load stops partway.
  */
 #include "foundation/Filters.h"
 
@@ -86,7 +87,9 @@
 public:
     static const TStreamableClass ClassInfo;
     const TStreamableClass& ClassType() const override { return ClassInfo; }
+    static inline int Aborted = 0; // how often LoadAborted ran on a point
     int X = 0;
+    TAlive Alive; // counts the points that exist
 
 protected:
     // Reads the base part and then X; Store writes X alone.
@@ -95,6 +98,7 @@
         X = ReadInteger(Filter);
     }
     void Store(TFilter& Filter) const override { WriteInteger(Filter, X); }
+    void LoadAborted() override { ++Aborted; }
 };
 constinit const TStreamableClass TPoint::ClassInfo =
     StreamableClass<TPoint, TStreamable>("TFiltersTestPoint");
@@ -108,15 +112,42 @@
 constinit const TStreamableClass TOtherPoint::ClassInfo =
     StreamableClass<TOtherPoint, TPoint>("tfilterstestPOINT");
 
+// Refers to two points that it does not own: whoever takes a loaded span takes its points too, and
+// a span whose load is aborted has to free them itself.
+class TSpan : public TStreamable {
+public:
+    static const TStreamableClass ClassInfo;
+    const TStreamableClass& ClassType() const override { return ClassInfo; }
+    TPoint* From = nullptr;
+    TPoint* To = nullptr;
+
+protected:
+    void Load(TFilter& Filter) override {
+        TStreamable::Load(Filter);
+        From = As<TPoint>(Filter.ReadObject()).release();
+        To = As<TPoint>(Filter.ReadObject()).release();
+    }
+    void Store(TFilter& Filter) const override {
+        Filter.WriteObject(*From);
+        Filter.WriteObject(*To);
+    }
+    void LoadAborted() override {
+        delete From;
+        delete To;
+    }
+};
+constinit const TStreamableClass TSpan::ClassInfo =
+    StreamableClass<TSpan, TStreamable>("TFiltersTestSpan");
+
 TEST(StreamableRegistry, FindsByNameIgnoringCaseAndKeepsTheFirstOfAName) {
     TPoint point;
     point.X = 258;
     EXPECT_THROW(CloneStreamable(point), EStreamableError) << "not registered yet";
     {
-        // Each registrar registers for its scope. The second name differs only in case and is
+        // Each registrar registers for its lifetime. The second name differs only in case and is
         // ignored, so a lookup in any case finds TPoint.
         TStreamableRegistrar first(TPoint::ClassInfo);
-        TStreamableRegistrar second(TOtherPoint::ClassInfo);
+        auto second = std::make_unique<TStreamableRegistrar>(TOtherPoint::ClassInfo);
         EXPECT_EQ(&GetStreamableClass("TFILTERSTESTPOINT"), &TPoint::ClassInfo);
         EXPECT_TRUE(TOtherPoint::ClassInfo.InheritsFrom(TStreamable::ClassInfo));
 
@@ -125,7 +156,10 @@
         auto copy = As<TPoint>(CloneStreamable(point));
         EXPECT_EQ(copy->X, 258);
         EXPECT_NE(copy.get(), &point);
-    } // the ignored registration's end leaves the first alone until its own end
+        // The end of the ignored registration leaves the first one alone.
+        second.reset();
+        EXPECT_EQ(FindStreamableClass("TFiltersTestPoint"), &TPoint::ClassInfo);
+    }
     // Once the first registrar's scope ends, the name is unknown again.
     EXPECT_EQ(FindStreamableClass("TFiltersTestPoint"), nullptr);
     EXPECT_EQ(ErrorOf<EStreamableError>([] { GetStreamableClass("TFiltersTestPoint"); }),
@@ -154,17 +188,21 @@
     };
     TCollection list;
     list.SetOwnsItems(true);
+    TStreamableRegistrar registrar(TPoint::ClassInfo);
+    list.Add(new TPoint);
     list.Add(new TCollection);
     TMemoryStream memory;
     TRecordingFilter inner(&memory);
     // outer has inner as its stream, so reads and writes pass through inner to memory.
     TFilter outer(&inner);
     outer.WriteObject(list);
+    const int64_t firstEnd = memory.Size();
+    outer.WriteObject(TCollection());
     EXPECT_EQ(outer.Seek(0, soBeginning), 0);
     outer.ReadObject();
-    // Both the list and its nested collection are reported to inner, though the read began at
-    // outer.
-    EXPECT_EQ(inner.Loaded, (std::vector<std::string>{"TCollection", "TCollection"}));
+    EXPECT_EQ(outer.Position(), firstEnd) << "one read takes one record";
+    // The list and then its two items are reported to inner, though the read began at outer.
+    EXPECT_EQ(inner.Loaded, (std::vector<std::string>{"TCollection", "TPoint", "TCollection"}));
 
     TFilter empty;
     char buffer[4];
@@ -197,6 +235,83 @@
     // The second owned stream goes with the filter; the borrowing filter leaves borrowed alone,
     // and borrowed itself lasts past this check.
     EXPECT_EQ(freed, 2) << "a filter frees only what it owns";
+    {
+        TFilter filter(new TCounted(freed));
+        filter.SetOwnsStream(true);
+        // Detaching an owned stream frees it at once.
+        filter.SetStream(nullptr);
+        EXPECT_EQ(freed, 3);
+        filter.SetStream(&borrowed);
+        filter.SetOwnsStream(false);
+    }
+    EXPECT_EQ(freed, 3) << "ownership was given up before the filter went";
+}
+
+// Runs each test with the point and span classes registered, from no live point to none.
+class TFilterAbortTest : public TLeakCheckTest {
+    TStreamableRegistrar FPoint{TPoint::ClassInfo};
+    TStreamableRegistrar FSpan{TSpan::ClassInfo};
+};
+
+TEST_F(TFilterAbortTest, EveryCutOfARecordRaisesAndFreesWhatWasBuilt) {
+    std::vector<std::string> records;
+    {
+        TPoint from, to;
+        TSpan span;
+        span.From = &from;
+        span.To = &to;
+        TCollection list; // does not own the points, and neither does a list read from its record
+        list.Add(&from);
+        list.Add(&to);
+        records = {Stored(from), Stored(span), Stored(list)};
+    }
+    for (const std::string& record : records)
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            EXPECT_EQ(ErrorOf<EReadError>([&] { ReadBack(record.substr(0, cut)); }),
+                      "Stream read error");
+            EXPECT_EQ(TAlive::Count, 0) << cut << " of " << record.size() << " bytes";
+        }
+}
+
+TEST_F(TFilterAbortTest, RunsTheHookOnlyOnAPointWhoseOwnLoadFailed) {
+    const std::string point = Str("TFiltersTestPoint");
+    const std::string span = Str("TFiltersTestSpan");
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {point.substr(0, 5), "Stream read error", 0}, // the name is cut: no point is built
+        {point, "Stream read error", 1},              // built, but its X is missing
+        {point + Int(7), "(no error)", 0},
+        {span + point + Int(7), "Stream read error", 0}, // the first end is complete
+        {span + point + Int(7) + point, "Stream read error", 1},
+    };
+    for (const auto& [bytes, error, aborted] : cases) {
+        TPoint::Aborted = 0;
+        EXPECT_EQ(ErrorOf<EStreamError>([&] { ReadBack(bytes); }), error);
+        EXPECT_EQ(TPoint::Aborted, aborted) << bytes;
+    }
+}
+
+TEST_F(TFilterAbortTest, FreesTheFirstEndWhenTheSecondIsUnknownOrNoPoint) {
+    const std::string head = Str("TFiltersTestSpan") + Str("TFiltersTestPoint") + Int(7);
+    EXPECT_THROW(ReadBack(head + Str("TFiltersTestGhost")), EStreamableError);
+    EXPECT_EQ(TAlive::Count, 0);
+    EXPECT_THROW(ReadBack(head + Stored(TCollection())), EInvalidCast);
+    EXPECT_EQ(TAlive::Count, 0);
+}
+
+TEST_F(TFilterAbortTest, LeavesACompleteLoadToItsTaker) {
+    TPoint from, to;
+    from.X = 3;
+    to.X = 4;
+    TSpan span;
+    span.From = &from;
+    span.To = &to;
+    TPoint::Aborted = 0;
+    auto copy = As<TSpan>(CloneStreamable(span));
+    const std::unique_ptr<TPoint> newFrom(copy->From), newTo(copy->To);
+    EXPECT_EQ(newFrom->X, 3);
+    EXPECT_EQ(newTo->X, 4);
+    EXPECT_EQ(TPoint::Aborted, 0);
+    EXPECT_EQ(TAlive::Count, 4) << "two points and their copies";
 }
 
 TEST(Filter, RefusesNestingDeeperThanItsLimit) {
@@ -213,6 +328,12 @@
     EXPECT_NO_THROW(ReadBack(nested(TFilter::MaxNesting)));
     EXPECT_EQ(ErrorOf<EStreamError>([&] { ReadBack(nested(TFilter::MaxNesting + 1)); }),
               "Objects nested too deeply in stream");
+    // Only records inside one another count: a flat list may hold more items than the limit.
+    const int items = TFilter::MaxNesting + 1;
+    std::string flat = std::string("\x0bTCollection\x00\x00\x01\x00", 16) + Int(items);
+    for (int i = 0; i < items; ++i)
+        flat += nested(1);
+    EXPECT_EQ(As<TCollection>(ReadBack(flat))->Count(), items);
 }
 
 } // namespace
